Several solver command tests spell out the same sequence by hand: start a solve, check that it was accepted, wait for `solver_exited`, then call `waitForSolveToEnd`. The copies have drifted. Some clear the event sink first and some do not, one has to wait for a second `solver_exited` because of that, and most drop the error text when the solve is refused. Please state this sequence once and have the tests that run it use that, so each test shows only its own cap or target. Every existing check must stay at least as strict.

The tests for capped solves, for solve ids and for a solve target of its own all need a solve that is completely over before they look at anything. They get there with the same steps: call `solve_post_flop`, assert that it was accepted, wait for `solver_exited` in the sink, then call `waitForSolveToEnd`. That sequence is written out seven times across these tests, and the interesting part of each copy is only the argument object.

The copies are not quite the same, and the differences carry no meaning. Four of them clear the sink before the solve and two do not count on it being clear because they are the first solve on their host. In the capped test the second solve also runs without clearing, so it has to wait for a count of 2, and a comment has to explain why. Two copies print `started.error` on refusal, while the other five assert only `.ok`, so a refused solve there fails without saying what the host answered.

I want one function, `solveToEnd`, next to `build`, because `build` already sets the convention for this kind of step. It performs a command, uses EXPECT because a function that returns a value cannot use ASSERT, and returns 0 after a failure so that the caller can stop with `ASSERT_GT`. A solve has a natural counterpart to the size in bytes that `build` returns: its `solveId`. The host numbers solves from 1, so 0 is free to mean failure.

The alternative would be a `void` function with ASSERT inside. A fatal failure there only leaves the function itself, so every caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, and the solve id test would still need some other way to receive the id. Returning the id serves that test directly and keeps all callers in one form.

The order inside the function matters. `waitFor` on the sink gives up after a timeout, while `waitForSolveToEnd` has none. Today an `ASSERT_TRUE` on the first wait leaves the test before the second one is reached. If the function merely expected the event and carried on, a solve that never ends would hang the test binary instead of failing a check. So it returns 0 as soon as the event fails to arrive, the caller's `ASSERT_GT` ends the test, and destroying the host stops whatever still runs.

Clearing the sink at the start is safe because of how the function finishes. `solver_exited` is not the last event of a solve: the final `solver_iteration_complete` follows it. Since `waitForSolveToEnd` returns only once the last callback has returned, no late event of one solve can land in the sink after the next call has cleared it. The solve id test relies on this, since it checks every recorded event against the current id and takes the second to last event as the final progress report.

Take the capped test as an example. At present the solve with `maxIterations` 7 leaves one `solver_exited` in the sink, and the solve with 12 must wait for a count of 2; waiting for 1 would succeed at once on the old event. With `solveToEnd` the sink is empty when the second solve starts, so a count of 1 can only come from that solve. The iteration checks still expect 7 and then 12, so the second solve still has to run 5 iterations. The comment about the uncleared sink becomes false and goes, while its remark about going from 7 to 12 stays.

The target test shows the same thing with a measured value. If the first solve reaches 0.4, the call with a target of 0.5 has nothing to do and must leave the iteration count unchanged, and the call with `reached / 2` asks for 0.2 and must come in below 0.21. Those expectations are the same before and after; only the way to the end of each solve changes. If the host refused the solve with the 0.5 target, the present lines would report just a false `.ok`, whereas the new function prints the error text and the caller's line fails as well.

No check becomes weaker. The check that the answer is an object, which only the solve id loop makes today, moves into the function and so applies to all seven solves. Each of them must also now answer an id above 0, which follows from the numbering. The solve id loop still records the id and compares it with the events.

I leave alone any place that stops a solve or waits for `solver_exited` without going on to `waitForSolveToEnd`. Such a test probably depends on what is possible at that earlier moment, and pulling it into this function would change what it exercises. No separate test is needed for the function, since the three tests that use it cover the default arguments, a cap, the scalar kernels and a target.

@@ -49,6 +49,24 @@
     const CommandResult r = t.call("build_post_flop_tree", payload(p));
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? r.value.get<std::uint64_t>() : 0;
+}
+
+// Runs one solve with the given arguments to its end and returns its id, or 0 after a failure;
+// callers check for a result above 0, as with build. The sink is cleared first, so afterwards it
+// holds the events of this solve alone.
+std::uint64_t solveToEnd(TestHost& t, const nlohmann::json& args = nullptr) {
+    t.sink.clear();
+    const CommandResult started = t.call("solve_post_flop", args);
+    EXPECT_TRUE(started.ok) << started.error;
+    EXPECT_TRUE(started.value.is_object()) << started.value;
+    if (!started.ok || !started.value.is_object()) return 0;
+    // waitForSolveToEnd has no timeout, so it is reached only once the solve has reported its
+    // end: a solve that never ends fails the test instead of hanging it.
+    const bool exited = t.sink.waitFor("solver_exited", 1);
+    EXPECT_TRUE(exited) << "the solve did not report its end";
+    if (!exited) return 0;
+    t.host->waitForSolveToEnd();
+    return started.value["solveId"].get<std::uint64_t>();
 }
 
 TEST(Commands, AfterStartUpTheDefaultSpotAndNoTree) {
@@ -209,17 +227,11 @@
     spot.targetExploitability = 0;  // only the cap ends these solves
     ASSERT_GT(build(t, spot), 0u);
     EXPECT_EQ(t.call("get_solver_iterations").value, 0);
-    const CommandResult started = t.call("solve_post_flop", {{"maxIterations", 7}, {"vectorSwitch", false}});
-    ASSERT_TRUE(started.ok) << started.error;
-    ASSERT_TRUE(t.sink.waitFor("solver_exited", 1));
-    t.host->waitForSolveToEnd();
+    ASSERT_GT(solveToEnd(t, {{"maxIterations", 7}, {"vectorSwitch", false}}), 0u);
     EXPECT_EQ(t.call("get_solver_iterations").value, 7);
-    // The cap counts iterations on the tree: a second capped solve adds up to the new cap.
-    ASSERT_TRUE(t.call("solve_post_flop", {{"maxIterations", 12}}).ok);
-    // The sink was not cleared, so the second end is the second event of that name. Going from 7
-    // to 12 means this solve ran 5 iterations.
-    ASSERT_TRUE(t.sink.waitFor("solver_exited", 2));
-    t.host->waitForSolveToEnd();
+    // The cap counts iterations on the tree: a second capped solve adds up to the new cap. Going
+    // from 7 to 12 means this solve runs 5 iterations.
+    ASSERT_GT(solveToEnd(t, {{"maxIterations", 12}}), 0u);
     EXPECT_EQ(t.call("get_solver_iterations").value, 12);
 }
 
@@ -257,13 +269,8 @@
     // The cap counts all iterations on the tree, so 25 leaves 13 for the second solve; repeating
     // 12 would leave none.
     for (const std::uint64_t cap : {12, 25}) {
-        t.sink.clear();
-        const CommandResult started = t.call("solve_post_flop", {{"maxIterations", cap}});
-        ASSERT_TRUE(started.ok) << started.error;
-        ASSERT_TRUE(started.value.is_object()) << started.value;
-        ids.push_back(started.value["solveId"].get<std::uint64_t>());
-        ASSERT_TRUE(t.sink.waitFor("solver_exited", 1));
-        t.host->waitForSolveToEnd();
+        ids.push_back(solveToEnd(t, {{"maxIterations", cap}}));
+        ASSERT_GT(ids.back(), 0u);
         const auto events = t.sink.events();
         ASSERT_GE(events.size(), 3u) << "progress, then the end";
         for (const testing::Event& e : events) {
@@ -283,10 +290,7 @@
     EXPECT_GT(ids[1], ids[0]);
     // The first event of a fresh tree's solve carries null, not a stand-in, for "not measured".
     ASSERT_GT(build(t, spot), 0u);
-    t.sink.clear();
-    ASSERT_TRUE(t.call("solve_post_flop", {{"maxIterations", 3}}).ok);
-    ASSERT_TRUE(t.sink.waitFor("solver_exited", 1));
-    t.host->waitForSolveToEnd();
+    ASSERT_GT(solveToEnd(t, {{"maxIterations", 3}}), 0u);
     const auto events = t.sink.events();
     ASSERT_EQ(events.front().name, "solver_iteration_complete");
     // The rebuild started over with an unmeasured tree, so neither an exploitability nor an
@@ -298,9 +302,7 @@
 TEST(Commands, ASolveTargetOfItsOwnIsTakenAsGiven) {
     TestHost t(testing::generatedEvaluatorHandle());
     ASSERT_GT(build(t, smallRiverSpot()), 0u);
-    ASSERT_TRUE(t.call("solve_post_flop").ok);
-    ASSERT_TRUE(t.sink.waitFor("solver_exited", 1));
-    t.host->waitForSolveToEnd();
+    ASSERT_GT(solveToEnd(t), 0u);
     const double reached = t.call("get_exploitability").value.get<double>();
     // Saved as the baseline: the next solve must leave this count unchanged, and the lower target
     // must raise it.
@@ -308,19 +310,13 @@
     ASSERT_LT(reached, 0.5 + 0.01);
 
     // Reached already: unlike a solve without one, no iteration runs and the end is reported.
-    t.sink.clear();
-    ASSERT_TRUE(t.call("solve_post_flop", {{"target", 0.5}}).ok);
-    ASSERT_TRUE(t.sink.waitFor("solver_exited", 1));
-    t.host->waitForSolveToEnd();
+    ASSERT_GT(solveToEnd(t, {{"target", 0.5}}), 0u);
     EXPECT_EQ(t.call("get_solver_iterations").value, iterations);
 
     // A lower one continues to it.
-    t.sink.clear();
     // Halving the reached value sets a target the tree does not meet yet: after 0.4, for example,
     // the solve has to get below 0.21.
-    ASSERT_TRUE(t.call("solve_post_flop", {{"target", reached / 2}}).ok);
-    ASSERT_TRUE(t.sink.waitFor("solver_exited", 1));
-    t.host->waitForSolveToEnd();
+    ASSERT_GT(solveToEnd(t, {{"target", reached / 2}}), 0u);
     EXPECT_GT(t.call("get_solver_iterations").value.get<std::uint64_t>(), iterations);
     EXPECT_LT(t.call("get_exploitability").value.get<double>(), reached / 2 + 0.01);
 }
